The registry tests do not cover the algorithm processor refusing to initialise, which happens once the worker pool is already running. Add a case showing that the registry is then not built, initialisation goes no further and all eight services are deleted, so that a failed start leaves no services behind.

LoggedProcessor logs "init AlgorithmProcessor" and then returns whatever AlgorithmProcessor::Init gives, so a test has no way to make that step fail. The pool's double does have such a switch, because its Start returns startResult && TaskProcessor::Start(p). A pool that refuses to start probably never has running workers, though. A processor that refuses comes one step later, when Start has already succeeded, so the abandoned registry has to stop a live pool as well as delete its services. createGlobalObjects promises null and full deletion when an initialisation fails, and this is a harder case of that promise.

I give LoggedProcessor an initResult member that defaults to true, and Init returns initResult && AlgorithmProcessor::Init(g) after logging. With the default, the result is still that of the base Init. With false, the call is logged, the base Init is skipped and the registry gets a failure. The comma form stays, so the attempt is in the log either way.

The new test replaces the algorithmProcessor factory on its own GlobalObjectsFactories, just as the missing-service test does with archFunc. Another parameter on loggedFactories would also work, but it would put one more positional bool in a shared helper for the sake of a single test. The replacement factory still goes through watched, because otherwise the processor's creation and deletion would be missing from the log and the count would come to seven.

With initResult true, Init logs its line and passes on the base result. With initResult false, the init entries should be ModelStorage, ModelLoader, TaskProcessor and AlgorithmProcessor, with nothing after them, and createGlobalObjects should return null. I pin down that exact list and the eight deletions. I leave the deletion order out, because this case is about the registry stopping and cleaning up completely. If a started pool could not be stopped here, the test would probably hang instead of failing an expectation.

@@ -86,8 +86,13 @@
         return startResult && TaskProcessor::Start(p);
     }
 };
+// With initResult false the call is logged, but the base Init is skipped and failure is returned.
 struct LoggedProcessor : AlgorithmProcessor {
-    bool Init(IGlobalObjects* g) override { return gLog->add("init AlgorithmProcessor"), AlgorithmProcessor::Init(g); }
+    bool initResult = true;
+    bool Init(IGlobalObjects* g) override
+    {
+        return gLog->add("init AlgorithmProcessor"), initResult && AlgorithmProcessor::Init(g);
+    }
 };
 struct LoggedRendering : ModelRendering {
     bool Init(IGlobalObjects* g) override { return gLog->add("init ModelRendering"), ModelRendering::Init(g); }
@@ -162,6 +167,20 @@
     EXPECT_EQ(log.with("init "), QStringList({"ModelStorage", "ModelLoader", "TaskProcessor"}));
     // All eight are deleted although only three got as far as initialisation, so creation is
     // complete before the first Init.
+    EXPECT_EQ(log.with("delete ").size(), 8);
+}
+
+// The pool has started by the time the processor fails, so its workers must be stopped as well.
+TEST_F(GlobalObjectsTest, FailedProcessorInitAfterThePoolStartedDeletesEverything)
+{
+    GlobalObjectsFactories f = loggedFactories();
+    f.algorithmProcessor = [] {
+        auto* processor = new LoggedProcessor;
+        processor->initResult = false;
+        return watched(processor, "AlgorithmProcessor");
+    };
+    EXPECT_FALSE(createGlobalObjects(f));
+    EXPECT_EQ(log.with("init "), QStringList({"ModelStorage", "ModelLoader", "TaskProcessor", "AlgorithmProcessor"}));
     EXPECT_EQ(log.with("delete ").size(), 8);
 }
 
